Several of the GameSettings tests look at only part of what the call under test writes. The block reset test skips two audio fields and five race fields, and the member resets are not tested. The realism test applies one of the four levels and ignores the limiters after a refused level. The lap choices vary only the simulation count, and the sound and music flags are never both on or both off. Please make these tests cover the remaining fields, levels and combinations, including what must stay unchanged, so that a forgotten field or a swapped count fails here.

The weakness is the same in each of these tests: a call writes several values, or must leave several alone, and the test looks at a few of them. A mistake in one of the unchecked values passes unnoticed, although the test name suggests that the behaviour is covered. I want each test to check what its call really touches, without changing what the program does.

The clearest case is BlockResetsWorkOnSeparateRecords. It fills every field of a RaceOptions record with 9, calls GameSettings::ResetRaceOptions, and then checks NumSimulationLaps, NumArcadeRiders and Km. If the reset forgot Weather, the record would come back with Weather still at 9 and the test would pass. The same holds for NumArcadeLaps, NumSimulationRiders, CpuDifficulty and CpuMulti. On the audio side Enabled, Sound and SoundVolume are checked, but Music and MusicVolume are not.

The construction test already lists all thirteen of these defaults, five for audio and eight for the race options. Copying that list into the reset test would fix the gap, but it would leave two lists to keep in step, and a member reset test would need a third. I prefer two small functions, ExpectDefaultAudio and ExpectDefaultRaceOptions, placed beside ExpectDefaultSetup, which already does this job for the bike setup. The construction test then calls both on s.Audio and s.Race, and it loses no check, because each of its thirteen comparisons moves into one of the functions with the same expected value.

With the functions in place, the Weather example comes out differently. A reset that leaves Weather at 9 passes the present three race comparisons, while ExpectDefaultRaceOptions compares it with 0 and fails. The cost is that a failure is reported at a line inside the function and not in the test body. I accept that, because the failing expression still names the field, gtest prints the name of the running test, and each test calls each function at most once.

The two static resets also have member forms without arguments, which work on the Audio and Race blocks of the record itself. They are one-line forwards, so the likely mistake is passing the wrong block or resetting too much. The new MemberResetsTouchOnlyTheirOwnBlock test fills both blocks with non-default values, calls ResetAudio, and expects the audio defaults while two race fields keep their 9. It then sets SoundVolume to 0.1 again, calls ResetRaceOptions, and expects the race defaults while SoundVolume stays at 0.1.

Setting the volume again between the two calls matters. After ResetAudio the audio block already holds its defaults, so a ResetRaceOptions that also reset the audio would leave no trace. With 0.1 in SoundVolume, such a reset would bring back 0.5 and the last check would fail.

In the realism test, the loop over 0, 5 and -1 expects ApplyRealismPreset to return false, and then compares only PlayerFlags with 0x400. A version that refused the level but had already overwritten a limiter would pass. The two limiters hold 0.7 and 0.65 just before the loop, so I compare both with those values after every refused level. I also expect FindRealismPreset to return null for the same three levels, which ties the refusal to the preset lookup having no entry for them.

The realism test should also go through the levels that are accepted. FindRealismPreset returns the values that a level stands for, so a loop from 1 up to, but not including, kRealismLevels can compare flags and both limiters with that preset. Before each call I put 0xFFFFFFFF into PlayerFlags and -1 into both limiters, so a value left over from the previous level cannot look like a correct result. For level 1, for example, all three driving fields must be rewritten, and a preset that set only the flags would leave -1 in the limiters and fail.

I considered writing the numbers of all four presets into the test instead. That would make a second copy of the table, and the three numbers of level 2 I would have to look up only to repeat them. The test already states literal values for one level, and what is missing is that the setup receives what the lookup gives for the others. ASSERT_NE guards the pointer before it is read, so a missing entry ends the test with a clear failure and not with a crash.

The flag test ends with Sound at 0 and Music at 5, which leaves the music bit on and the sound bit off. The states where both are on or both are off do not appear in its closing lines, and the only bits it ever sets besides those two are full screen and ambient. Starting from 0xFFFFFFFF covers both needs in one step, because every other bit of the word is then set and must still be set afterwards.

With both audio values at 0, SetAppFlags must clear kGfxFlagSound, which is 0x01, and kGfxFlagMusic, which is 0x200, so the expected word is 0xFFFFFDFE. I write it as the complement of the two constants, because that says directly which bits may change. With both values at 1, the word must return to 0xFFFFFFFF. An implementation that rebuilt the flags from the few bits it knows would pass the present checks and fail here.

In the lap choice test, NumSimulationLaps takes each count while NumArcadeLaps stays at 3, so LapChoiceIndex(false) is only ever expected to give 1. A count of 10 shows the limit: LapChoiceIndex(true) must give 3, but no line asks for the same answer from the arcade count. I add the mirrored half, where NumSimulationLaps is 3 and NumArcadeLaps takes the count, and expect the choice from false and 1 from true. An arcade path with its own wrong mapping then fails.

The static LapChoiceIndexOf makes the same mapping from a plain count, so the same loop checks it against the same expected index. I add the count to the new failure messages, as the existing simulation check does. The comment above the test says that the arcade laps are fixed at 3, which is no longer true once both counts vary, so it has to say that the other count is held at 3.

No new header is needed: FindRealismPreset comes from the registry settings header, and the flag constants are already used in this test. All the new expectations follow from the declared defaults, the declared presets and the documented behaviour of these calls, so they should hold for the program as it stands. I compare floats with EXPECT_EQ, as the existing checks do, because the values are assigned and not computed. I have not assumed anything about whether ApplyRealismPreset changes RealismLevel, so the tests do not pin that down.

@@ -37,6 +37,29 @@
     // reference must bind to a home that already exists.
     const fs::path& home_ = scoped_home_.path();
 };
+
+// Checks every field of the audio block against its default.
+void ExpectDefaultAudio(const AudioOptions& a)
+{
+    EXPECT_EQ(a.Enabled, 1u);
+    EXPECT_EQ(a.Sound, 0u);
+    EXPECT_EQ(a.SoundVolume, 0.5f);
+    EXPECT_EQ(a.Music, 0u);
+    EXPECT_EQ(a.MusicVolume, 0.5f);
+}
+
+// Checks every field of the race-options block against its default.
+void ExpectDefaultRaceOptions(const RaceOptions& r)
+{
+    EXPECT_EQ(r.NumSimulationLaps, 1);
+    EXPECT_EQ(r.NumArcadeLaps, 1);
+    EXPECT_EQ(r.NumSimulationRiders, 10);
+    EXPECT_EQ(r.NumArcadeRiders, 10);
+    EXPECT_EQ(r.CpuDifficulty, 1);
+    EXPECT_EQ(r.Weather, 0);
+    EXPECT_EQ(r.CpuMulti, 0);
+    EXPECT_EQ(r.Km, 1);
+}
 
 // Checks every default setup field except the flags and limiters, which each test checks itself.
 // EXPECT_EQ compares floats exactly, so the defaults must equal these float literals.
@@ -63,19 +86,8 @@
 TEST_F(GameSettingsTest, ConstructionGivesTheDefaultsAndReadsNothing)
 {
     const GameSettings s;
-    EXPECT_EQ(s.Audio.Enabled, 1u);
-    EXPECT_EQ(s.Audio.Sound, 0u);
-    EXPECT_EQ(s.Audio.SoundVolume, 0.5f);
-    EXPECT_EQ(s.Audio.Music, 0u);
-    EXPECT_EQ(s.Audio.MusicVolume, 0.5f);
-    EXPECT_EQ(s.Race.NumSimulationLaps, 1);
-    EXPECT_EQ(s.Race.NumArcadeLaps, 1);
-    EXPECT_EQ(s.Race.NumSimulationRiders, 10);
-    EXPECT_EQ(s.Race.NumArcadeRiders, 10);
-    EXPECT_EQ(s.Race.CpuDifficulty, 1);
-    EXPECT_EQ(s.Race.Weather, 0);
-    EXPECT_EQ(s.Race.CpuMulti, 0);
-    EXPECT_EQ(s.Race.Km, 1);
+    ExpectDefaultAudio(s.Audio);
+    ExpectDefaultRaceOptions(s.Race);
     // Realism and detail have their levels before any setting is read, and
     // the driving values match the realism level.
     EXPECT_EQ(s.RealismLevel, 1);
@@ -100,12 +112,26 @@
     RaceOptions race{9, 9, 9, 9, 9, 9, 9, 9};
     GameSettings::ResetAudio(audio);
     GameSettings::ResetRaceOptions(race);
-    EXPECT_EQ(audio.Enabled, 1u);
-    EXPECT_EQ(audio.Sound, 0u);
-    EXPECT_EQ(audio.SoundVolume, 0.5f);
-    EXPECT_EQ(race.NumSimulationLaps, 1);
-    EXPECT_EQ(race.NumArcadeRiders, 10);
-    EXPECT_EQ(race.Km, 1);
+    ExpectDefaultAudio(audio);
+    ExpectDefaultRaceOptions(race);
+}
+
+// The resets without an argument work on the record's own blocks, and each one leaves the other
+// block as it was.
+TEST_F(GameSettingsTest, MemberResetsTouchOnlyTheirOwnBlock)
+{
+    GameSettings s;
+    s.Audio = AudioOptions{0, 1, 0.1f, 1, 0.2f};
+    s.Race = RaceOptions{9, 9, 9, 9, 9, 9, 9, 9};
+    s.ResetAudio();
+    ExpectDefaultAudio(s.Audio);
+    EXPECT_EQ(s.Race.NumSimulationLaps, 9);
+    EXPECT_EQ(s.Race.Km, 9);
+    // The audio block holds its defaults now, so it needs another value to show a stray reset.
+    s.Audio.SoundVolume = 0.1f;
+    s.ResetRaceOptions();
+    ExpectDefaultRaceOptions(s.Race);
+    EXPECT_EQ(s.Audio.SoundVolume, 0.1f);
 }
 
 TEST_F(GameSettingsTest, SetDefaultsKeepsTheDrivingFields)
@@ -176,8 +202,25 @@
     EXPECT_EQ(s.PlayerSetup.FrontLimiter, 0.7f);
     EXPECT_EQ(s.PlayerSetup.RearLimiter, 0.65f);
     for (std::int32_t level : {0, 5, -1}) {
+        EXPECT_EQ(FindRealismPreset(level), nullptr) << level;
         EXPECT_FALSE(s.ApplyRealismPreset(level)) << level;
         EXPECT_EQ(s.PlayerSetup.PlayerFlags, 0x400u);
+        EXPECT_EQ(s.PlayerSetup.FrontLimiter, 0.7f) << level;
+        EXPECT_EQ(s.PlayerSetup.RearLimiter, 0.65f) << level;
+    }
+    // Levels 1 to 4 each put their whole preset into the setup. The driving values are spoiled
+    // first, so nothing left by the level before can pass for the new preset.
+    for (std::int32_t level = 1; level < kRealismLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const RealismPreset* preset = FindRealismPreset(level);
+        ASSERT_NE(preset, nullptr);
+        s.PlayerSetup.PlayerFlags = 0xFFFFFFFFu;
+        s.PlayerSetup.FrontLimiter = -1.0f;
+        s.PlayerSetup.RearLimiter = -1.0f;
+        EXPECT_TRUE(s.ApplyRealismPreset(level));
+        EXPECT_EQ(s.PlayerSetup.PlayerFlags, preset->PlayerFlags);
+        EXPECT_EQ(s.PlayerSetup.FrontLimiter, preset->FrontLimiter);
+        EXPECT_EQ(s.PlayerSetup.RearLimiter, preset->RearLimiter);
     }
 }
 
@@ -197,11 +240,21 @@
     s.Audio.Music = 5;
     s.SetAppFlags(app);
     EXPECT_EQ(app.GfxFlags, kGfxFlagFullScreen | kGfxFlagAmbient | kGfxFlagMusic);
+    // From a word with every bit set, both off clears just these two bits and both on sets them.
+    app.GfxFlags = 0xFFFFFFFFu;
+    s.Audio.Sound = 0;
+    s.Audio.Music = 0;
+    s.SetAppFlags(app);
+    EXPECT_EQ(app.GfxFlags, ~(kGfxFlagSound | kGfxFlagMusic));
+    s.Audio.Sound = 1;
+    s.Audio.Music = 1;
+    s.SetAppFlags(app);
+    EXPECT_EQ(app.GfxFlags, 0xFFFFFFFFu);
 }
 
 // Lap counts 1, 3, 5 and 10 map to choices 0 to 3, and every other count, zero and negatives
-// included, maps to choice 4. True reads the simulation laps and false the arcade laps, which are
-// fixed at 3 here and so give choice 1.
+// included, maps to choice 4. True reads the simulation laps and false the arcade laps. Each count
+// is tried in both fields while the other field is held at 3 and so gives choice 1.
 TEST_F(GameSettingsTest, LapChoices)
 {
     GameSettings s;
@@ -214,6 +267,12 @@
         s.Race.NumArcadeLaps = 3;
         EXPECT_EQ(s.LapChoiceIndex(true), c.index) << c.laps;
         EXPECT_EQ(s.LapChoiceIndex(false), 1);
+        s.Race.NumSimulationLaps = 3;
+        s.Race.NumArcadeLaps = c.laps;
+        EXPECT_EQ(s.LapChoiceIndex(false), c.index) << c.laps;
+        EXPECT_EQ(s.LapChoiceIndex(true), 1) << c.laps;
+        // The static form maps a plain count the same way.
+        EXPECT_EQ(GameSettings::LapChoiceIndexOf(c.laps), c.index) << c.laps;
     }
     // LapChoiceValue maps choice 4 to 0 laps, so a count of 0 survives the round trip while 4 laps
     // come back as 0. Indexes outside 0 to 4 throw a GameError with the text "out of range".
